The MathUtils tests say nothing about getBatch, which cuts a vector into batches. An error in the short last batch or in the range check would go unnoticed here. Please cover full batches, a partial last batch, a batch size equal to or above the vector length, and the exception for a batch past the end, a zero batch size or an empty vector.

The opening comment of this test file lists what it covers, and the list ends with the checked double-to-int cast and the stream form of an int vector. Cutting a vector into batches is not on it, although MathUtils offers getBatch as a public template. That helper counts the batches as the quotient of vector size and batch size, plus one if there is a remainder, and it clamps the end of the copied range to the vector size. Both steps are easy to get wrong by one, so they deserve direct checks beside the other helpers.

I want a table for the valid inputs, because the opening comment already describes the cases as table-driven with expected results beside the inputs. With the vector {10, 11, 12, 13, 14} and batch size 2, the count is 5 / 2 + 1 = 3. Batch 0 is {10, 11}, batch 1 is {12, 13}, and batch 2 starts at index 4 and ends at min(5, 6) = 5, which leaves {14}. Today a getBatch that refused batch 2, or padded it to two elements, would contradict nothing that the opening comment lists. With the new table, the row for batch 2 fails in either case. The elements start at 10 so that a value cannot be mistaken for its index.

Batch size 5 matches the vector length and batch size 8 exceeds it, and in both cases batch 0 must be the whole vector. Size 5 also matters for the range check, since there is no remainder and therefore exactly one batch. Asking for batch 1 must throw there, and a count that always added one for a remainder would wrongly return an empty vector instead. For batch size 2 the first invalid number is 3, directly after the partial batch, so the limit is pinned from both sides.

Two further inputs have no batches at all. A batch size of 0 has to be refused before any division takes place, and an empty vector has to refuse even batch 0 rather than return an empty result. All four refusals are std::invalid_argument, which expectThrowWith checks together with a part of the message. I match the text up to the element count, for example "vector contains only 5", so the batch number, the batch size and the length are all verified. I stop there on purpose: in the current message the count runs straight into the word "elements", and a test should not stand in the way of correcting that spacing.

Only int vectors are needed, because the template copies a range and does nothing that depends on the element type. The opening comment has to name the batches as well, otherwise its list of covered helpers becomes incomplete. MathUtils itself stays as it is, since the expected values follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the MathUtils helpers: modulo and ceiling division with negative operands, convolution
  * output size, power-of-two rounding, tolerant comparisons, permutation filling, vector inversion,
- * bounded random integers, the checked double-to-int cast and the stream form of an int vector.
+ * bounded random integers, the checked double-to-int cast, cutting a vector into batches and the
+ * stream form of an int vector.
  * Table-driven cases hold the expected results beside the inputs, and invalid inputs are matched
  * against the assertion or exception text they produce.
  */
@@ -169,6 +170,40 @@
     expectAssert([v] { MathUtils::safeCast(v); }, "fabs(v - res) < eps");
 }
 
+TEST(MathUtilsTest, VectorBatches)
+{
+  struct Case
+  {
+    size_t batchNum, batchSize;
+    std::vector<int> batch;
+  };
+  const std::vector<int> vec = {10, 11, 12, 13, 14};
+  // Batches of 2 over 5 elements leave a last batch of one element; a batch size equal to the
+  // vector length or above it gives the whole vector as batch 0.
+  for (const Case& c : std::vector<Case>{{0, 2, {10, 11}},
+                                         {1, 2, {12, 13}},
+                                         {2, 2, {14}},
+                                         {0, 5, {10, 11, 12, 13, 14}},
+                                         {0, 8, {10, 11, 12, 13, 14}}}) {
+    EXPECT_EQ(MathUtils::getBatch(vec, c.batchNum, c.batchSize), c.batch)
+        << "batch " << c.batchNum << " of size " << c.batchSize;
+  }
+  // The first batch number past the end throws, with and without a partial last batch.
+  expectThrowWith<std::invalid_argument>(
+      [&] { MathUtils::getBatch(vec, 3, 2); },
+      "Cannot get batch number 3 with batch size 2, vector contains only 5");
+  expectThrowWith<std::invalid_argument>(
+      [&] { MathUtils::getBatch(vec, 1, 5); },
+      "Cannot get batch number 1 with batch size 5, vector contains only 5");
+  // A zero batch size and an empty vector have no batches, not even batch 0.
+  expectThrowWith<std::invalid_argument>(
+      [&] { MathUtils::getBatch(vec, 0, 0); },
+      "Cannot get batch number 0 with batch size 0, vector contains only 5");
+  expectThrowWith<std::invalid_argument>(
+      [] { MathUtils::getBatch(std::vector<int>{}, 0, 2); },
+      "Cannot get batch number 0 with batch size 2, vector contains only 0");
+}
+
 TEST(MathUtilsTest, IntVectorStreamForm)
 {
   std::ostringstream out;
